The Base64 checks encode only into an empty string, although the encoder's job is to append to a buffer that may already hold text. The form check for a value that a callback writes uses a form with just that one field. A fault that depends on the text already in the buffer, or on neighbouring fields, could slip through. Please extend the tests to cover encoding after existing text of different lengths, two encodings in a row, and a callback-written value placed between ordinary text fields. Existing checks must keep their strength.

The `base64` helper declares an empty `std::string text`, passes it to `appendBase64` and compares the resulting size with `base64EncodedLength(bytes.size())`. Every call through it therefore starts at position zero of an empty buffer. The function under test is an appender, though, and its purpose is to write a large value directly into the buffer that sends it. The helper leaves out the condition under which the function does its real work.

The form check that ends in `"\r\n--B--\r\n"` does append after a part header, so the case is not wholly untested. However, that form has a single field, named `img_path`, and the closing boundary follows its value at once. Nothing there shows that a written value lands correctly after another part's value, or that another part follows it properly.

The kind of fault I want to catch is padding computed from the buffer instead of from the input. Suppose an encoder added "=" until the size of the whole buffer was a multiple of four. For the input "f" and an empty buffer it would give "Zg==", which is right, and the present helper would accept it. With "nam" already in the buffer, the same encoder would reach "namZg", five characters, and add three "=" signs. I have no reason to think that `appendBase64` does this; the point is that the helper could not tell.

I give the helper a second parameter, `before`, which defaults to an empty view. It starts the buffer with that text, appends the encoding and returns the whole buffer. The size check becomes `before.size() + base64EncodedLength(bytes.size())`. For `base64("f")` this is still 0 + 4, so calls with one argument check exactly what they check today. For `base64("f", "nam")` the expected size is 3 + 4 = 7 and the expected result is "namZg==". A separate second helper would repeat the length comparison, and returning only the new part would hide damage to the text in front, so I prefer one helper that returns everything.

The new Base64 test uses buffers of one to four characters, which puts the start of the encoding at each possible remainder modulo four. For each buffer it encodes "f", "fo" and "foo", so two padding signs, one and none all occur at every remainder. It also encodes "fo" after the result of encoding "f" and expects "Zg==Zm8=". That pins down that each encoding is padded on its own and that the second call neither merges with the first nor strips its padding.

The new form test passes `zeta`, the written `img_path` and `alpha` in that order. The body sorts parts by name, so `img_path` ends up in the middle. The callback copies the body as it stands into `bodySoFar` before it appends, and the test compares that copy with the complete `alpha` part plus the boundary and header of `img_path`. This follows from the contract: a callback that only appends its value to the body must find everything that precedes the value already there.

For the value I use "foob", which is four bytes and encodes to the eight characters "Zm9vYg==". I write that text out in the expected body instead of computing it with the helper, so the check does not depend on the encoder to describe its own output. The rest of the expectation is the line break after the value, the whole `zeta` part and the closing boundary. A wrong separator on either side of the written value fails the comparison.

I do not assert the capacity of the body or count allocations. The form builder promises a single allocation at the exact size, but a string's capacity depends on the standard library, so such a check could fail for reasons unrelated to the form. The introductory comment needs to mention the two new situations, and the helper's comment has to explain what `before` is for. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and multipart form bodies. The base64 helper also confirms that
- * base64EncodedLength predicts each encoding's size. The form tests check boundary format and
- * randomness, the exact bytes of a body with fields in name order, and a field whose value a
- * callback writes straight into the body.
+ * base64EncodedLength predicts each encoding's size, also after text that the buffer already
+ * holds. The form tests check boundary format and randomness, the exact bytes of a body with
+ * fields in name order, and a field whose value a callback writes straight into the body, alone
+ * or between text fields.
  */
 #include "platform/http/base64.h"
 #include "platform/http/multipart_form.h"
@@ -15,12 +16,12 @@
 namespace {
 
 // Each encoding is also compared with the predicted length, so a wrong length formula fails every
-// Base64 test.
-std::string base64(std::string_view bytes)
+// Base64 test. The buffer starts out holding `before`, and the result is the whole buffer.
+std::string base64(std::string_view bytes, std::string_view before = {})
 {
-    std::string text;
+    std::string text(before);
     appendBase64(text, bytes);
-    EXPECT_EQ(text.size(), base64EncodedLength(bytes.size()));
+    EXPECT_EQ(text.size(), before.size() + base64EncodedLength(bytes.size()));
     return text;
 }
 
@@ -40,6 +41,20 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(base64(bytes), text) << bytes;
+}
+
+TEST(Base64, AppendsAfterWhatTheBufferHolds)
+{
+    // The encoding starts at every remainder modulo four; its padding must depend on the bytes
+    // alone.
+    const std::string buffers[] = { "n", "na", "nam", "name" };
+    for (const std::string& before : buffers) {
+        EXPECT_EQ(base64("f", before), before + "Zg==");
+        EXPECT_EQ(base64("fo", before), before + "Zm8=");
+        EXPECT_EQ(base64("foo", before), before + "Zm9v");
+    }
+    // Two encodings in a row are each padded on their own.
+    EXPECT_EQ(base64("fo", base64("f")), "Zg==Zm8=");
 }
 
 TEST(Base64, StaysOnOneLineHoweverLong)
@@ -100,5 +115,27 @@
         "--B\r\nContent-Disposition: form-data; name=\"img_path\"\r\n\r\n" + base64(bytes) + "\r\n--B--\r\n");
 }
 
+TEST(MultipartForm, WritesAValueInItsPlaceAmongTextFields)
+{
+    const std::string bytes = "foob";
+    const std::string before = "--B\r\nContent-Disposition: form-data; name=\"alpha\"\r\n\r\nfirst\r\n"
+                               "--B\r\nContent-Disposition: form-data; name=\"img_path\"\r\n\r\n";
+    // By name the written field comes second, so its writer must find the whole first part and its
+    // own header in the body already.
+    std::string bodySoFar;
+    const HttpBody body = multipartFormBody(
+        { MultipartFormField::text("zeta", "last"),
+            { "img_path", base64EncodedLength(bytes.size()),
+                [&](std::string& out) {
+                    bodySoFar = out;
+                    appendBase64(out, bytes);
+                } },
+            MultipartFormField::text("alpha", "first") },
+        "B");
+    EXPECT_EQ(bodySoFar, before);
+    EXPECT_EQ(body.bytes,
+        before + "Zm9vYg==\r\n--B\r\nContent-Disposition: form-data; name=\"zeta\"\r\n\r\nlast\r\n--B--\r\n");
+}
+
 } // namespace
 } // namespace webshell
